Bookmark files store their times as milliseconds since 1970, while the program shows those times as UTC date-times such as "2024-05-01T12:30:00 (UTC)". Someone who copies such a text into a bookmark by hand gets a time about two seconds after the start of 1970, because just the year is taken as a millisecond count. When bookmarks are read, please accept that form for the current, start and end times, as well as the ISO form ending in "Z", both with optional three-digit milliseconds. Times must still be written as milliseconds, and existing files must load as before.

When `fromJson` reads a bookmark, it passes the string value of each of "current", "start" and "end" directly to `parseMillis`. That function collects digits and breaks at the first character that is not one. This suits the decimal strings that `toJson` writes, but it also means that any text with leading digits yields some number. Nothing in the way the three times are read distinguishes a millisecond count from a date.

The text a user is most likely to have at hand is a date-time. `bookmarkTimeText` renders a time as "yyyy-MM-ddThh:mm:ss (UTC)", and the CSV form also holds UTC date-times, probably made by the same function. Anyone who edits the JSON by hand would naturally paste such a text. The bookmark then loads, but it points to the beginning of 1970, and the code that reads the times logs nothing about it.

Take "2024-05-01T12:30:00 (UTC)" as the value of "current". Today the loop reads 2, 0, 2, 4, meets the hyphen and stops, so the bookmark gets 2024, which is 2.024 seconds after the epoch. With the new reading, the date is 19844 days after 1970-01-01 and the time of day is 45000000 ms. The result is therefore 1714566600000. The plain text "1714566600000" gives that same number before and after the change, because it does not have the shape of a date-time.

The obvious shortcut would be to teach `parseMillis` the new form. I decide against it, because it is a public function whose contract is an optional sign and the decimal digits that follow, and its tests call it directly. A small helper, `readTime`, is a better place for the choice: it fetches the member, tries the date-time form first and otherwise hands the unchanged text to `parseMillis`. Clamping, signs and leading white space then keep working through the same function.

Recognition has to be strict, since an over-generous match could change how an existing file loads. I compare the whole trimmed text with a fixed pattern in which '0' stands for any digit and every other character for itself. The four patterns are the " (UTC)" and "Z" endings, each with and without milliseconds. A plain decimal string contains none of the required separators, so a file written by `toJson` cannot be reinterpreted.

Both endings state that the time is UTC, and I require one of them. A date-time without a zone could mean local time, and guessing would shift a bookmark by hours without any sign of it. Such a text therefore keeps its present reading through `parseMillis`. Milliseconds are worth accepting because `bookmarkTimeText` drops them, and someone who writes an interval by hand may want a more exact boundary.

For the conversion I use `QDate` and `QTime` to check the values, then combine `daysTo` from 1970-01-01 with `msecsSinceStartOfDay`. A `QDateTime` with a UTC specification would also work, but the preferred way to name UTC there differs between Qt versions. Counting days needs no time zone at all. It also handles dates before 1970 without extra code, because `daysTo` is then negative: "1969-12-31T23:59:59Z" gives -86400000 plus 86399000, which is -1000.

A text can have the right shape and still name something that does not exist, such as 30 February or hour 24. `parseDateTime` returns false for these, because `QDate` or `QTime` reports them as invalid, and `readTime` falls back to the digits. So "2024-02-30T00:00:00Z" still reads as 2024. That is not a useful time, but it is today's result, and I prefer to leave the treatment of broken texts alone here. A year with more than four digits does not match the patterns either.

Missing and non-string values need no special case. `toString` on such a `QJsonValue` gives an empty string, which matches none of the patterns, and `parseMillis` turns it into 0 as before. The comment that explains this moves from `fromJson` to `readTime`, because the fetching now happens there. An element that is not an object still produces its warning and then goes through the same three reads on an empty object.

The pattern check needs the same digit test that `parseMillis` spells out with character codes. I put it into `digitValue`, which returns the digit's value or -1, and let both use it. It accepts ASCII digits only, exactly like the present comparison with '0' and '9', so digits from other scripts still end a number in `parseMillis` and cannot pass as part of a date. The overflow check that follows there receives the same `digit` as before.

Writing stays as it is. `toJson` keeps using `QString::number` for all three times, which preserves the milliseconds and keeps the files readable for programs that know only decimal strings. Since reading now accepts more than writing produces, I say so in a comment at that place and in the description at the top. The format description in the class's header mentions only decimal milliseconds, so it deserves a matching sentence later.

A test should load one bookmark whose three times use different accepted forms, and compare the timestamps with known numbers, including one with milliseconds and one before 1970. It should also confirm that `parseMillis` still gives 2024 for the date-time text, since its contract does not change. Useful counterexamples are a date-time without a zone and an impossible date, both of which should keep the leading digits. Finally, saving a bookmark that was loaded from a date-time should produce the decimal string, which shows that the written form has not moved.

@@ -1,15 +1,19 @@
 /*
  * Converts a BookmarkSet to and from the version "1" JSON object: a "bookmarks" array of objects
  * holding the note, the three times as decimal strings and the group keys under "entities".
+ * When reading, a time may also be a UTC date-time such as "2024-05-01T12:30:00 (UTC)", the form
+ * in which bookmarks show their times; it is never written that way.
  * fromJson checks the version and the array first and fails through stopWith with the set
  * unchanged; past those checks it appends one bookmark per array element, filling anything missing
  * or malformed with 0, empty text or no keys, and only logs it.
  */
 #include "timeviews/BookmarkFormatter.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QTime>
 
 #include <limits>
 #include <string>
@@ -22,6 +26,57 @@
   const ushort u = c.unicode();
   // Tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13.
   return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// The value of an ASCII decimal digit, -1 for any other character.
+int digitValue(QChar c) {
+  const ushort u = c.unicode();
+  return u >= '0' && u <= '9' ? u - '0' : -1;
+}
+
+// True when the whole text has the given shape, in which '0' stands for any digit and every other
+// character for itself.
+bool hasShape(const QString& text, const char* shape) {
+  const QString expected = QString::fromLatin1(shape);
+  if (text.size() != expected.size()) return false;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool matches = expected[i] == QLatin1Char('0') ? digitValue(text[i]) >= 0
+                                                         : text[i] == expected[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Reads a UTC date-time as bookmarkTimeText shows it, "2024-05-01T12:30:00 (UTC)", or in the ISO
+// form "2024-05-01T12:30:00Z"; both may have three-digit milliseconds, as in "12:30:00.250".
+// White space around the text is ignored. False, with millis unchanged, for any other text and
+// for a date or time of day that does not exist.
+bool parseDateTime(const QString& text, int64_t& millis) {
+  const QString t = text.trimmed();
+  const bool withMillis = hasShape(t, "0000-00-00T00:00:00.000 (UTC)") ||
+                          hasShape(t, "0000-00-00T00:00:00.000Z");
+  if (!withMillis && !hasShape(t, "0000-00-00T00:00:00 (UTC)") &&
+      !hasShape(t, "0000-00-00T00:00:00Z"))
+    return false;
+  // The shape fixes the position of each number.
+  const QDate date(t.mid(0, 4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt());
+  const QTime time(t.mid(11, 2).toInt(), t.mid(14, 2).toInt(), t.mid(17, 2).toInt(),
+                   withMillis ? t.mid(20, 3).toInt() : 0);
+  if (!date.isValid() || !time.isValid()) return false;
+  constexpr int64_t millisPerDay = 24 * 60 * 60 * 1000;
+  // Before 1970 the number of days is negative, and the time of day still counts forward.
+  millis = QDate(1970, 1, 1).daysTo(date) * millisPerDay + time.msecsSinceStartOfDay();
+  return true;
+}
+
+// The time stored under the name in a bookmark object, given as a UTC date-time or as decimal
+// milliseconds. Only string values are parsed; a missing or non-string time reads as an empty
+// string and so as 0.
+int64_t readTime(const QJsonObject& o, const QString& name) {
+  const QString text = o.value(name).toString();
+  int64_t millis = 0;
+  if (parseDateTime(text, millis)) return millis;
+  return BookmarkFormatter::parseMillis(text);
 }
 
 // Logs the warning, also hands it to the caller when a place for it was passed, and returns false
@@ -49,9 +104,8 @@
   // Reading stops at the first non-digit, so "  -42x" gives -42 and text without digits gives 0;
   // after an overflow the remaining digits are only skipped.
   for (; i < n; ++i) {
-    const ushort u = text[i].unicode();
-    if (u < '0' || u > '9') break;
-    const int digit = u - '0';
+    const int digit = digitValue(text[i]);
+    if (digit < 0) break;
     if (overflow) continue;
     // True exactly when value * 10 - digit would fall below the lowest int64_t: with digit 8 the
     // limit is -922337203685477580, which still reaches INT64_MIN itself.
@@ -76,6 +130,8 @@
     for (const std::string& key : b.getSelectedGroups()) entities.append(QString::fromStdString(key));
     QJsonObject o;
     o.insert(QStringLiteral("note"), QString::fromStdString(b.getNote()));
+    // Always decimal milliseconds, although fromJson also reads date-times: this is exact and
+    // keeps the stored form the same.
     o.insert(QStringLiteral("current"), QString::number(b.getCurrentTimestamp()));
     o.insert(QStringLiteral("start"), QString::number(b.getStartTimestamp()));
     o.insert(QStringLiteral("end"), QString::number(b.getEndTimestamp()));
@@ -98,11 +154,9 @@
   for (const QJsonValue& element : bookmarks.toArray()) {
     if (!element.isObject()) qWarning() << "no proper category definition";
     const QJsonObject o = element.toObject();
-    // Only string values are parsed; a missing or non-string time reads as an empty string and so
-    // as 0.
-    const int64_t current = parseMillis(o.value(QStringLiteral("current")).toString());
-    const int64_t start = parseMillis(o.value(QStringLiteral("start")).toString());
-    const int64_t end = parseMillis(o.value(QStringLiteral("end")).toString());
+    const int64_t current = readTime(o, QStringLiteral("current"));
+    const int64_t start = readTime(o, QStringLiteral("start"));
+    const int64_t end = readTime(o, QStringLiteral("end"));
     std::string note = o.value(QStringLiteral("note")).toString().toStdString();
     std::vector<std::string> keys;
     const QJsonValue entities = o.value(QStringLiteral("entities"));
